kv840ctl can end up talking to a link the user did not mean. Giving the same link option twice is accepted although the error text says "once", and the later value silently wins. `--serial TCP/IP` is also accepted, although that text names a network link and not a port. Refuse both as command-line errors, because `write-params` or `load` could otherwise change the wrong device.

Both faults let a command line through whose link is not the one the user named. `needLink` refuses a link option only when `o.link` is set and holds a different kind, so a second option of the same kind passes. For `--serial`, the line that follows simply overwrites `o.serialPath`. The error text in that branch reads "--serial takes a port, once, and no other link", so the intended rule is already stated, and only the condition falls short of it.

The second fault comes from how the settings record a link. `com_name` holds either a serial port or one of the two names `TCP/IP` and `UDP/IP`, and `transportFor` treats those exact spellings as network links. The `--serial` branch refuses only an empty value, so `--serial TCP/IP` is stored as a path. `applyConnectionOptions` probably copies that path into `com_name`, and the program would then connect to whatever network address the settings file holds. Someone who copies the `com_name` value out of settings.ini could easily type this.

For the repeated option, I make `needLink` refuse whenever `o.link` is already set. Comparing the old and new values and letting an identical repeat pass would be more lenient, but it would contradict "once" and need a separate comparison for each kind. Every caller of `needLink` gets the stricter rule without a change of its own. For the network names, I use `isNetworkLink`, which matches the same exact spellings, so the check refuses only what the settings would misread. A lower-case `tcp/ip` still counts as a port name, as it does in the settings. This case gets its own message, because "takes a port, once" would not tell the user that the value belongs to another kind of link.

Take `--serial /dev/ttyUSB0 --serial /dev/ttyUSB1 info`. At present the second option finds `o.link` equal to `LinkKind::Serial`, passes, and leaves `/dev/ttyUSB1` in `o.serialPath`. With the new condition, the second option fails with the existing "once" message, and the path stays `/dev/ttyUSB0`. For `--serial TCP/IP info`, the path is `TCP/IP` today and no error arises in this branch. Afterwards the error is "--serial takes a port, not TCP/IP; a network link is --tcp or --udp HOST:PORT", and `o.serialPath` stays empty. When a link option came earlier, the "once" message still comes first, since that check runs before the new one.

A caller of `parseCommandLine` notices only that these inputs now carry an error, which the command-line program already prints above the usage text. A single `--serial /dev/ttyUSB3` parses as before. Tests should cover a repeated `--serial`, `--tcp` and `--udp`, including a repeat with the same value, and both network names given to `--serial`. They should also confirm that mixing two kinds is still refused and that one ordinary port path still passes.

@@ -165,10 +165,11 @@
         // The next word is taken as the value even when it starts with a dash, so --output -x
         // names the file -x.
         const QString value = args[++i];
-        // Refuses a link option of another kind than one already given; the first link option sets
-        // o.link.
+        // A command line names one link at most: refuses a link option after any earlier one, also
+        // one of the same kind, whose device the later value would replace unnoticed. The first
+        // link option sets o.link.
         auto needLink = [&](LinkKind kind) {
-            if (o.link && *o.link != kind) {
+            if (o.link) {
                 return false;
             }
             o.link = kind;
@@ -182,6 +183,13 @@
         } else if (arg == QLatin1String("--serial")) {
             if (!needLink(LinkKind::Serial) || value.isEmpty()) {
                 return fail(QStringLiteral("--serial takes a port, once, and no other link"));
+            }
+            // The path becomes the settings' com_name, where these two names select a network link:
+            // the settings' own address would be used instead of a port.
+            if (isNetworkLink(value)) {
+                return fail(QStringLiteral("--serial takes a port, not %1; a network link is "
+                                           "--tcp or --udp HOST:PORT")
+                                .arg(value));
             }
             o.serialPath = value;
         } else if (arg == QLatin1String("--baud")) {
